Several settings tests fail without saying what went wrong. The raw byte-block comparisons report only that a condition was false, not which byte differs. The FTP, damaged-form and project-file tests use a command list, SRAM bytes and built project bytes without first checking that they are complete, so a fault could crash a test or let it pass for the wrong reason. The checks on refused project files are uneven too. Failures should name the first differing byte and the refused case, incomplete data should stop the test, and a refused load should be shown to leave the caller's whole block untouched, including for bad offsets earlier in the chain.

Three assertions here wrap std::equal in EXPECT_TRUE: the upload block in start mode 1, the encode and decode round trip of the stored form, and the settings block loaded from the project file. When one fails, the test framework can print only the expression and the fact that it was false instead of true. These blocks are laid out by byte offset, so the offset is the first thing I need in order to find the field at fault, and today I would have to add a print and run the test again.

I considered copying both sides into vectors and using EXPECT_EQ on them. That would show the contents, but the framework shortens long containers when it prints them, and even a complete dump of 512 bytes leaves me counting positions. A small function that returns an AssertionResult fits better. It counts the differing bytes, remembers the first one, and reports the offset with both values. It has to convert the values to int, because a uint8_t would be printed as a character.

Take the upload block as an example, and suppose that byte 45 of the settings block holds 0 where the normal project has 7. The present assertion says only that std::equal returned false. With blockMatches the message reads "1 of 64 bytes differ, the first at offset 13: got 0, want 7". The offset counts from the start of the compared range, so 13 here means byte 45 of the block. I state that in the comment, because otherwise a reader could look up the wrong field.

The second weakness is data that is used before anyone knows it is complete. The FTP test calls back() on the result of ftpCommandLines twice. If that function returned an empty list, back() would be undefined behaviour, and the test program would probably crash instead of reporting a failed test. The block for the tag "ftp0" already does this properly: it asserts the size and then indexes. I follow that pattern with an expected size of 2, since the tag "ftp1" gives the daemon command and the password command.

The damaged-form test has a quieter variant of the same problem. It passes guarded.data() to settingsCheckWord, which takes a bare pointer and works on a fixed number of bytes. If the SRAM read came back short, the function would read past the end of the vector. The assertion that follows is an EXPECT_NE, so a check word computed from stray bytes would most likely differ from the stored one and the test would pass. Asserting the size of guarded first removes that false success.

In the project-file test, the result of p.build() is dereferenced immediately. build() returns an optional that is empty when the layout cannot be resolved, and every offset read afterwards depends on those bytes. I keep the optional in a variable, assert that it has a value, and bind bytes to its content by reference. The later lines then use bytes exactly as they did before.

The refused loads in the same test deserve the most work. For the three cut files, the test checks the result, a marker in the first word, and CanPrjUpload, but only the first of these checks prints the cut. For the bad offset and for the missing file it checks the result alone. LoadHmiGlibInf promises to leave the output unchanged on failure, and that promise covers all these cases, so they should all go through the same three checks. A local lambda does this, and SCOPED_TRACE puts the description of the case on each failure inside it. The trace is necessary because all the failures would otherwise point at the same lines of the lambda.

The marker itself is also weak. It covers four bytes, and the rest of the stale block is zero. Suppose the settings block starts at byte 1000, so the first cut leaves 1100 bytes, and suppose that a faulty load returns 0 after writing a zero to byte 200 of the output. The present checks all pass. If I fill the whole stale block with 0xEE and compare all 512 bytes, the same fault gives "1 of 512 bytes differ, the first at offset 200: got 0, want 238", under a trace that says "file cut to 1100 bytes". The first word is still covered, so no check is lost.

The chain to the settings block has three offsets: one at header byte 20, one in the first word of the segment, and one at byte 16 of the next table. Only the last is tested with a bad value today. I add the other two and point each of them at the end of the file, where no further word can be read. The existing case keeps its target of 100 bytes before the end, which is inside the file but too close to the end for the block. I do not use that target for the first two offsets, because a reader could find readable words there and the result would depend on what they contain.

Each bad file has to start from a fresh copy of bytes, so that only one offset is wrong at a time. Otherwise the broken header offset would hide the two later cases. The cuts keep their order from long to short, for the reason that the existing comment gives.

The missing-file case depends on the file really being gone. std::filesystem::remove returns false when there was nothing to delete, which would mean that the path in the test is wrong. I assert its result, so the case cannot succeed just because it looked in the wrong place.

All of this stays inside the tests and relies on behaviour that the load function already documents, so I expect the new checks to pass with the program as it is. To confirm that the messages are useful, it is enough to alter one expected byte temporarily in each kind of comparison and read the output.

@@ -9,6 +9,23 @@
 namespace {
 
 using F = AppendGlobInfoSRAM;
+
+// Compares n bytes of two blocks. A failure tells how many bytes differ and gives the offset,
+// counted from the start of the compared range, and both values of the first one.
+::testing::AssertionResult blockMatches(const uint8_t* got, const uint8_t* want, size_t n) {
+  size_t first = n;
+  size_t differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, the first at offset " << first << ": got "
+         << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
 
 // Follows the panel settings between the project's block in glob_append_info, the form kept in
 // SRAM with its stamp and check word, and the running countdowns, beeper and FTP commands. The
@@ -99,7 +116,10 @@
   // clears the users.
   EXPECT_EQ(hookLog.clearUsers, 1);
   // Nothing repaired the check word: the form still reads as damaged.
-  const auto guarded = sramBytes(SramMap::kCheckedFirst, SramMap::kCheckedEnd - SramMap::kCheckedFirst);
+  const size_t guardedSize = SramMap::kCheckedEnd - SramMap::kCheckedFirst;
+  const auto guarded = sramBytes(SramMap::kCheckedFirst, guardedSize);
+  // After a short read the words would differ for the wrong reason.
+  ASSERT_EQ(guarded.size(), guardedSize);
   // The check word is worked out afresh from the guarded bytes and must differ from the stored
   // one; a match would mean that mode 1 had made the damaged form look valid.
   EXPECT_NE(sramU16(SramMap::kCheckWord), VInComObj::settingsCheckWord(guarded.data()));
@@ -132,8 +152,7 @@
   // HMI0.hmi and glob_append_info_init still hold the normal project, and init() in mode 1 must
   // bring its upload block back over the setup project's.
   glob_append_info.init();
-  EXPECT_TRUE(std::equal(glob_append_info.data() + 32, glob_append_info.data() + 96,
-                         normal.settingsBlock.begin() + 32));
+  EXPECT_TRUE(blockMatches(glob_append_info.data() + 32, normal.settingsBlock.data() + 32, 64));
 }
 
 TEST_F(Settings, UsersAlphaAndExternalClockFromTheBlock) {
@@ -246,7 +265,7 @@
   back.decode(bytes);
   uint8_t again[F::kSize];
   back.encode(again);
-  EXPECT_TRUE(std::equal(bytes, bytes + F::kSize, again));
+  EXPECT_TRUE(blockMatches(again, bytes, F::kSize));
   EXPECT_EQ(byteio::get_u16le(bytes + F::kDownloadPort), 4661);
   EXPECT_EQ(bytes[F::kIpWords], 20);
   EXPECT_EQ(bytes[F::kIpWords + 6], 192);
@@ -416,12 +435,16 @@
   // The password is one argument of its own, so the blank and the semicolon in it stay plain
   // characters and split nothing.
   const std::vector<std::string> want{"/etc/ftp/chgftppwd", "pa ss;12"};
-  EXPECT_EQ(ftpCommandLines(s).back().argv, want);
+  const auto on = ftpCommandLines(s);
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_EQ(on[1].argv, want);
 
   // The length is given because a string_view built from the literal alone would end at the first
   // NUL. A shorter password ends at its NUL, leaving "ab".
   s.setTag(glob_field::kFtpPassword, std::string_view("ab\0\0\0\0\0\0", 8));
-  EXPECT_EQ(ftpCommandLines(s).back().argv, (std::vector<std::string>{"/etc/ftp/chgftppwd", "ab"}));
+  const auto shorter = ftpCommandLines(s);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[1].argv, (std::vector<std::string>{"/etc/ftp/chgftppwd", "ab"}));
   // With the FTP tag off, the password is not sent at all: a single command remains.
   s.setTag(glob_field::kFtpTag, "ftp0");
   const auto off = ftpCommandLines(s);
@@ -435,40 +458,48 @@
   loadProject(p);
   AppendGlobInfo got;
   ASSERT_EQ(LoadHmiGlibInf(&got), 1);
-  EXPECT_TRUE(std::equal(got.data(), got.data() + AppendGlobInfo::kSize, p.settingsBlock.begin()));
+  EXPECT_TRUE(blockMatches(got.data(), p.settingsBlock.data(), AppendGlobInfo::kSize));
   EXPECT_EQ(CanPrjUpload(), 1);
 
   const std::string file = board_.workDir() + "/HMI0.hmi";
-  const auto bytes = *p.build();
+  const auto built = p.build();
+  ASSERT_TRUE(built.has_value());
+  const std::vector<uint8_t>& bytes = *built;
   // The block is found through three offsets: header byte 20 gives the segment, the segment's
   // first word gives the next table, and byte 16 of that gives the settings block.
   const uint32_t seg = byteio::get_u32le(bytes.data() + 20);
   const uint32_t glob = byteio::get_u32le(bytes.data() + seg);
   const uint32_t block = byteio::get_u32le(bytes.data() + glob + 16);
   AppendGlobInfo stale;
-  stale.setU32(0, 0xDEADBEEF);
+  std::fill_n(stale.data(), AppendGlobInfo::kSize, uint8_t{0xEE});
+  // The checks of a refused load. Every byte of the caller's block must survive, as a failed load
+  // may not leave a half-filled block behind. The trace names the case on each failure.
+  auto expectRefused = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    AppendGlobInfo out = stale;
+    EXPECT_EQ(LoadHmiGlibInf(&out), 0);
+    EXPECT_TRUE(blockMatches(out.data(), stale.data(), AppendGlobInfo::kSize));
+    EXPECT_EQ(CanPrjUpload(), 0);
+  };
   // The cuts fall inside the settings block, before the table's offset at byte 16, and before the
   // header's offset at byte 20. They go from long to short because the same file is cut again each
   // time, and resizing upwards would fill it with zeros.
   for (uint64_t cut : {uint64_t{block} + 100, uint64_t{glob} + 10, uint64_t{10}}) {
     std::filesystem::resize_file(file, cut);
-    // The marker in the first word must survive, as a failed load may not leave a half-filled
-    // block behind.
-    AppendGlobInfo out = stale;
-    EXPECT_EQ(LoadHmiGlibInf(&out), 0) << cut;
-    EXPECT_EQ(out.u32At(0), 0xDEADBEEFu);
-    EXPECT_EQ(CanPrjUpload(), 0);
-  }
-  // An offset that leads outside the file.
-  std::vector<uint8_t> bad = bytes;
-  // The block would now begin 100 bytes before the end of the file, which is less than it needs,
-  // so the load must refuse the offset.
-  byteio::put_u32le(bad.data() + glob + 16, static_cast<uint32_t>(bad.size()) - 100);
-  ASSERT_TRUE(pb::writeProjectBytes(bad, file));
-  AppendGlobInfo out;
-  EXPECT_EQ(LoadHmiGlibInf(&out), 0);
-  std::filesystem::remove(file);
-  EXPECT_EQ(LoadHmiGlibInf(&out), 0);
+    expectRefused("file cut to " + std::to_string(cut) + " bytes");
+  }
+  // One bad offset at a time. The first two lead to the end of the file, where nothing can be read;
+  // with the third the block would begin 100 bytes before the end, which is less than it needs.
+  const uint32_t fileSize = static_cast<uint32_t>(bytes.size());
+  for (const auto& [at, target] : {std::pair{uint32_t{20}, fileSize}, std::pair{seg, fileSize},
+                                   std::pair{glob + 16, fileSize - 100}}) {
+    std::vector<uint8_t> bad = bytes;
+    byteio::put_u32le(bad.data() + at, target);
+    ASSERT_TRUE(pb::writeProjectBytes(bad, file));
+    expectRefused("offset at byte " + std::to_string(at) + " set to " + std::to_string(target));
+  }
+  ASSERT_TRUE(std::filesystem::remove(file));
+  expectRefused("file missing");
 }
 
 }  // namespace
